The hold query names the level editor as holder of the edited level, world and scene and of the helper model, but not of the open project's settings field, field templates or graphs, which the editor also owns. It should name the editor for those too, so that code asking before a free or a take learns they belong to it.

Today `holds` compares the address it is given with four members of `state`: `base`, `world3d`, `scn3d` and `helpermodel`. The project's own records, `projectfield`, the `field` templates and the `grapheditor` entries, sit in the same state and belong to the editor, which frees them with the project. For any of them `holds` finds no match and reports no holder. With two templates A and B in `field` and `nbfield` at 2, asking about B gives `{nullptr, nullptr}`, as if B were free to be given away.

I extend the existing query and do not register a second one, because the answer has to carry the same holder, `&state`. `qx_baseed_mayfree` asks for holders beside `&state`, so the editor's own commands keep passing for records that only the editor holds. With the new check, asking about B gives `{"level editor", &state}`, and an unrelated address still gives nulls.

The four existing members are also checked for being live, so that a freed record no longer counts as held. For project data I compare addresses only. The editor follows these pointers until it drops them from its state, so an address that is still listed is still its own. The comment on `holds` says that a freed record is no longer held, which is not true of project data, so that sentence has to be narrowed to the four. A null record is already ruled out by `record &&`, and a null `field` or `grapheditor` list ends its loop at once. I leave the script source documents out on purpose: a script may well hand a document back to its own entry, and a hold on it could refuse that call.

A test should ask about the project field, the last template and a graph, expect the editor each time, and expect no holder once a record leaves the state. It still has to be checked that the script operations freeing fields and graphs consult the hold query; those that do not will behave as before.

@@ -27,10 +27,24 @@
 
 qx_tbaseedstate state;
 
+// Whether the record is the open project's field, one of its field
+// templates or one of its graphs. The editor follows these until it drops
+// them from its state, so the address alone tells.
+bool holdsproject(const void* record) {
+  if (record == state.projectfield) return true;
+  for (int32_t i = 0; state.field && i < state.nbfield; i++) {
+    if (record == state.field[i]) return true;
+  }
+  for (int32_t i = 0; state.grapheditor && i < state.nbgrapheditor; i++) {
+    if (record == state.grapheditor[i]) return true;
+  }
+  return false;
+}
+
 // The level, world and scene the editor edits, and its helper model (which
-// it frees with its project), are held by it: a script's
+// it frees with its project), are held by it, as its project's data is: a script's
 // free of one of them, or its insert into another holder, is refused
-// naming the editor. A record freed under the editor all the same (by a
+// naming the editor. One of the first four freed under the editor all the same (by a
 // native caller, with what held it, or by an editor command given it) is
 // no longer held, and the editor forgets it before it next looks at its
 // state.
@@ -38,7 +52,8 @@
   const bool held = record && ((record == state.base && qx_base_find(record)) ||
                                (record == state.world3d && qx_world3d_find(record)) ||
                                ((record == state.scn3d || record == state.helpermodel) &&
-                                qx_scn3dlive_findscene(record)));
+                                qx_scn3dlive_findscene(record)) ||
+                               holdsproject(record));
   return {held ? "level editor" : nullptr, held ? &state : nullptr};
 }
 
